What a pre-game camera mode does is spread over the whole camera code. The mouse permissions are in a small array, and the framing is in a switch. The slow turn, the wheel and the height offset each test for mode 0 or mode 1 by number. The starting camera also repeats mode 0's values by hand. Tuning a mode means finding all of these places, and a missed one leaves the mode inconsistent.

Please have each mode's properties described together in one place that the code follows. Nothing should look or behave differently for the four existing modes.

Today a mode is a number that several functions interpret for themselves. `s_modeFlags` says what the mouse may do, the switch in `PregameCameraSetMode` says where the view goes, and `PregameCameraStep`, `PregameCameraWheel` and `PregameCameraHeightOffset` compare the mode with 0 or 1. No single place answers the question of what mode 1 is. To learn that, I have to collect a flag, three targets, a variant height and a factor of 0.8 from three different places.

The cause is that only the flags were ever treated as data. Everything else that differs between modes is written as control flow, so each new difference becomes one more branch on a number. `PregameCameraInit` makes this worse, because it writes a distance of 100 and the wide field of view as literals. Those are mode 0's own values, but nothing ties them to the `case 0` branch. If someone tunes that branch alone, a fresh camera starts with the old framing.

I want one table, `s_modes`, with one row per mode, in place of the flags array. A row holds the mouse flags, the turn speed, the pitch, distance and field-of-view targets, and the few facts about entry and height framing that the branches express now. The functions then ask for a property of the current mode and no longer recognise the mode by its number.

The smaller alternative is to name the mode numbers and keep the branches. That would make the comparisons easier to read, but the knowledge would stay just as scattered, and a tuning change would still touch several functions. Separate parallel arrays in the style of `s_modeFlags` would be another option. I prefer a struct with designated initializers, because each value then carries its name and all the values of one mode sit together. The file already uses `std::bit_cast`, so it is built as C++20 and designated initializers are available.

Most of the switch turns into plain assignments, but two differences need care. Mode 1 leaves the yaw target alone, while mode 2 sets it to 0. Mode 0 leaves it alone too, since the step function rewrites it. A `facesFront` flag covers this: the yaw target goes to 0 only where the row says so, and the rows for modes 0 and 1 say no.

The last mode is the special one. It always sets the field of view, but it sets pitch, distance and yaw only when the previous mode was 0, so that coming from creation keeps what the player chose. I express this as `keepsPlayerView` in the row for mode 3, together with a check whether the previous mode turns. What matters about the old mode is that its view was turning, which is how the existing comment explains the rule, and mode 0 is the one row with a turn speed other than 0.

Two transitions show that the result holds. Going from mode 0 to mode 3, the present switch sets pitch to `FACING_PITCH`, distance to 100, yaw to 0 and the field of view to `PREGAME_FOV_WIDE`. With the table, the previous row has a turn speed of 0.01, so the same four targets are written with the same values. Going from mode 2 to mode 3, where the player has zoomed to a distance of 140, the present code changes the field of view alone. With the table, the previous turn speed is 0 and `keepsPlayerView` is true, so again only the field of view changes and the distance target stays at 140.

Mode 1's distance needs a warning. It is not 120 but the float one step above it, written as a bit pattern, and the comment says the creation doll's framing was tuned to it. I carry the same `std::bit_cast` expression into the row along with its explanation. `std::bit_cast` is constexpr, so the table can remain a compile-time constant as the flags array is.

For the height offset, mode 0 returns a fixed 75, mode 1 uses `variantHeights[1]` and 0.8 of the span, and the other modes use `charHeight` and the full span. In a row these become `fixedHeight`, `variant` and `spanShare`. With a visible span of 100, mode 1 works with 80 before and after. Mode 2 works with 100 today and with 1.0 times 100 afterwards, which is exactly the same float, because multiplying by 1.0f changes nothing. A `fixedHeight` of 0 means that the character decides, which is safe because the only fixed offset is 75.

The wheel's test for mode 0 is not needed at all. The wheel goes through `PregameZoom`, which returns early unless the mode has `PREGAME_CAMERA_ZOOM`, and mode 0's flags are 0. The comment above `PregameZoom` already says that mode 1 is stopped there, so mode 0 can be stopped in the same place. A delta of 120 in mode 0 returns at the wheel today, and afterwards it returns at the flag check, with the distance untouched in both cases. The tests for the store and for a zero delta stay, since the flags say nothing about either. The comment on `PregameZoom` has to change with this, because the wheel no longer has a mode check of its own.

Indexing the table with the camera's mode does add one assumption. A mode outside the four rows would read past the array, where the present comparisons would simply fail to match. `PregameCameraInit` sets the mode to 0 and `PregameCameraSetMode` refuses anything from `PREGAME_CAMERA_MODES` upwards before it stores it, so a camera that is set up in the required order always holds a valid row. The stage code calls the init before it selects a mode. `PregameCameraGetModeFlags` takes a mode from its caller, so it keeps its bounds check and still returns 0 for an unknown mode. I also extend the note at the top of the file, because running the init first now matters for the table lookup as well.

`PregameCameraInit` should read its pitch, distance, field of view and height offset from the row of mode 0. The values stay 0, 100, `PREGAME_FOV_WIDE` and 75, and the lateral offset of -50 remains a literal, since no mode changes it. A fresh camera then agrees with mode 0 by construction, and selecting mode 0 straight after the init moves no target.

In `PregameCameraStep` the turn becomes conditional on a turn speed other than 0. In mode 0, one second still adds 0.01 radians to the current yaw. In the other modes the branch is skipped as it is now, and this matters because entering it would do more than add zero. It would also overwrite the yaw target and end a swing back to the front halfway. The `TURN_SPEED` constant loses its purpose once the value sits in the row, so it goes.

The existing tests should hold without change, since the public functions keep their signatures and results. The cases most worth pinning down are entry into mode 3 from mode 0 and from mode 2, and entry into mode 1 with a yaw target other than 0, which has to survive. I would also check that a wheel notch in mode 0 leaves the distance alone, and that a fresh camera's pitch, distance and field-of-view targets do not move when mode 0 is selected. Together these cover the places where a wrong value in a row would show first.

@@ -2,8 +2,9 @@
  * Holds a camera as damped values, each with a current value and a target, and turns them into an
  * eye and a look-at point. A mode change writes targets alone, and PregameCameraStep then moves
  * the current values towards them over time. Drag and zoom write both through SetNow, so the view
- * follows the hand without a glide. PregameCameraInit has to run first, because selecting a mode
- * reads the old one.
+ * follows the hand without a glide. What sets one mode apart from another stands in s_modes, and
+ * the functions look it up there by the camera's mode. PregameCameraInit has to run first, because
+ * that lookup needs a valid mode and selecting a mode reads the old one.
  */
 #include "ui/uipregamecam.h"
 
@@ -15,7 +16,6 @@
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
 constexpr float FACING_PITCH = 0.0190058f;
-constexpr float TURN_SPEED = 0.01f;            // radians a second in mode 0
 // This is 0.08 degrees, so 4500 pixels make a full turn.
 constexpr float DRAG_RADIANS = 0.0013962634f;  // a pixel of drag
 constexpr float DRAG_ZOOM = -750.0f;
@@ -23,11 +23,40 @@
 constexpr float WHEEL_ZOOM = 13.75f;
 constexpr float WIND_STRENGTH = 5.6f;
 
-constexpr uint32_t s_modeFlags[PREGAME_CAMERA_MODES] = {
-    0,
-    PREGAME_CAMERA_YAW,
-    PREGAME_CAMERA_PITCH | PREGAME_CAMERA_YAW | PREGAME_CAMERA_ZOOM,
-    PREGAME_CAMERA_PITCH | PREGAME_CAMERA_YAW | PREGAME_CAMERA_ZOOM,
+constexpr uint32_t MOUSE_ALL = PREGAME_CAMERA_PITCH | PREGAME_CAMERA_YAW | PREGAME_CAMERA_ZOOM;
+
+// What sets a mode apart. The functions below ask for a property, not for a mode number.
+struct ModeSpec {
+    uint32_t mouseFlags;   // what PregameCameraGetModeFlags returns
+    float turnSpeed;       // radians a second, 0 for a view that does not turn by itself
+    float pitch;           // target set on entry, as are the next two
+    float distance;
+    float fov;
+    bool facesFront;       // entry also sets the yaw target to 0
+    bool keepsPlayerView;  // entry from a mode that does not turn sets the fov alone
+    float fixedHeight;     // height offset; 0 computes it from the character
+    int variant;           // index into variantHeights, -1 for charHeight
+    float spanShare;       // part of the visible span that counts for the framing
+};
+
+constexpr ModeSpec s_modes[PREGAME_CAMERA_MODES] = {
+    // The turning login view. The yaw target is left out on entry because PregameCameraStep
+    // rewrites it on each step in this mode.
+    {.mouseFlags = 0, .turnSpeed = 0.01f, .pitch = 0, .distance = 100.0f, .fov = PREGAME_FOV_WIDE,
+     .facesFront = false, .keepsPlayerView = false,
+     .fixedHeight = 75.0f, .variant = -1, .spanShare = 1.0f},
+    // Yaw keeps its old target, so after mode 0 the view stays where the slow turn left it. The
+    // distance is one float step above 120: the creation doll's framing was tuned to it.
+    {.mouseFlags = PREGAME_CAMERA_YAW, .turnSpeed = 0, .pitch = FACING_PITCH,
+     .distance = std::bit_cast<float>(0x42F00001u), .fov = PREGAME_FOV_WIDE,
+     .facesFront = false, .keepsPlayerView = false,
+     .fixedHeight = 0, .variant = 1, .spanShare = 0.8f},
+    {.mouseFlags = MOUSE_ALL, .turnSpeed = 0, .pitch = FACING_PITCH, .distance = 85.0f,
+     .fov = PREGAME_FOV_CLOSE, .facesFront = true, .keepsPlayerView = false,
+     .fixedHeight = 0, .variant = -1, .spanShare = 1.0f},
+    {.mouseFlags = MOUSE_ALL, .turnSpeed = 0, .pitch = FACING_PITCH, .distance = 100.0f,
+     .fov = PREGAME_FOV_WIDE, .facesFront = true, .keepsPlayerView = true,
+     .fixedHeight = 0, .variant = -1, .spanShare = 1.0f},
 };
 
 // With both equal the next step has no gap to close; setting current alone would let the view
@@ -40,11 +69,13 @@
 }  // namespace
 
 void PregameCameraInit(PregameCamera *cam) {
-    cam->pitch = {1.0f, 0, 0, 0};
+    // The camera starts at rest in the framing of its first mode.
     cam->mode = 0;
-    cam->offset = {1.0f, {-50.0f, 75.0f}, {-50.0f, 75.0f}, {0, 0}};
-    cam->distance = {1.0f, 100.0f, 100.0f, 0};
-    cam->fov = {1.0f, PREGAME_FOV_WIDE, PREGAME_FOV_WIDE, 0};
+    const ModeSpec &spec = s_modes[cam->mode];
+    cam->pitch = {1.0f, spec.pitch, spec.pitch, 0};
+    cam->offset = {1.0f, {-50.0f, spec.fixedHeight}, {-50.0f, spec.fixedHeight}, {0, 0}};
+    cam->distance = {1.0f, spec.distance, spec.distance, 0};
+    cam->fov = {1.0f, spec.fov, spec.fov, 0};
     cam->charHeight = PREGAME_DEFAULT_HEIGHT;
     cam->variantHeights[0] = PREGAME_DEFAULT_HEIGHT;
     cam->variantHeights[1] = PREGAME_DEFAULT_HEIGHT;
@@ -52,51 +83,31 @@
 }
 
 uint32_t PregameCameraGetModeFlags(uint32_t mode) {
-    return mode < PREGAME_CAMERA_MODES ? s_modeFlags[mode] : 0;
+    return mode < PREGAME_CAMERA_MODES ? s_modes[mode].mouseFlags : 0;
 }
 
 bool PregameCameraSetMode(PregameCamera *cam, uint32_t mode) {
     if (mode >= PREGAME_CAMERA_MODES)
         return false;
-    const uint32_t previous = cam->mode;
+    const ModeSpec &previous = s_modes[cam->mode];
+    const ModeSpec &spec = s_modes[mode];
     cam->mode = mode;
-    switch (mode) {
-    // The yaw target is left out because PregameCameraStep rewrites it on each step in this mode.
-    case 0:
-        cam->pitch.target = 0;
-        cam->distance.target = 100.0f;
-        cam->fov.target = PREGAME_FOV_WIDE;
-        break;
-    // Yaw keeps its old target, so after mode 0 the view stays where the slow turn left it.
-    case 1:
-        cam->pitch.target = FACING_PITCH;
-        // One float step above 120: the creation doll's framing was tuned to it.
-        cam->distance.target = std::bit_cast<float>(0x42F00001u);
-        cam->fov.target = PREGAME_FOV_WIDE;
-        break;
-    case 2:
-        cam->pitch.target = FACING_PITCH;
-        cam->distance.target = 85.0f;
-        cam->fov.target = PREGAME_FOV_CLOSE;
-        cam->yaw.target = 0;
-        break;
-    default:
-        // Only the turning login view is swung back to the front; coming from
-        // creation keeps what the player set.
-        if (previous == 0) {
-            cam->pitch.target = FACING_PITCH;
-            cam->distance.target = 100.0f;
+    cam->fov.target = spec.fov;
+    // A mode that keeps the player's view reframes only the turning login view; coming from
+    // creation keeps what the player set.
+    if (!spec.keepsPlayerView || previous.turnSpeed != 0) {
+        cam->pitch.target = spec.pitch;
+        cam->distance.target = spec.distance;
+        if (spec.facesFront)
             cam->yaw.target = 0;
-        }
-        cam->fov.target = PREGAME_FOV_WIDE;
-        break;
     }
     return true;
 }
 
 void PregameCameraStep(PregameCamera *cam, float seconds) {
-    if (cam->mode == 0) {
-        cam->yaw.current += TURN_SPEED * seconds;
+    const ModeSpec &spec = s_modes[cam->mode];
+    if (spec.turnSpeed != 0) {
+        cam->yaw.current += spec.turnSpeed * seconds;
         // Keeping yaw within half a turn of 0 lets a later yaw target of 0 be reached the short
         // way round.
         if (cam->yaw.current > PI)
@@ -149,15 +160,15 @@
 }
 
 void PregameCameraWheel(PregameCamera *cam, int32_t delta, bool inStore) {
-    if (inStore || delta == 0 || cam->mode == 0)
+    if (inStore || delta == 0)
         return;
     // The cast comes before the division so that part of a notch counts: a delta of 60 gives
     // -6.875 units, which is closer.
     PregameZoom(cam, -static_cast<float>(delta) / WHEEL_NOTCH * WHEEL_ZOOM);
 }
 
-// A positive amount moves away. Mode 1 passes the wheel's own check and is stopped here by its
-// flags.
+// A positive amount moves away. The wheel and the zoom drag both leave it to the check here to
+// refuse a mode without the zoom flag.
 void PregameZoom(PregameCamera *cam, float amount) {
     if (!(PregameCameraGetModeFlags(cam->mode) & PREGAME_CAMERA_ZOOM))
         return;
@@ -179,14 +190,11 @@
 }
 
 float PregameCameraHeightOffset(const PregameCamera &cam, float visibleSpan) {
-    if (cam.mode == 0)
-        return 75.0f;
-    float h = cam.charHeight;
-    float v = visibleSpan;
-    if (cam.mode == 1) {
-        h = cam.variantHeights[1];
-        v = 0.8f * visibleSpan;
-    }
+    const ModeSpec &spec = s_modes[cam.mode];
+    if (spec.fixedHeight != 0)
+        return spec.fixedHeight;
+    const float h = spec.variant < 0 ? cam.charHeight : cam.variantHeights[spec.variant];
+    const float v = spec.spanShare * visibleSpan;
     // A character taller than the span is framed from the head down: height 70 in a span of 60
     // gives 40, and the top edge is then 40 + 30 = 70. The two formulas agree at v == h, so the
     // view does not jump there.
